While the MPEG path's signal is re-applied, the display-clock handler is told 0 first and 1 afterwards. That 1 can go missing: if SetSignal or the signal hook throws, the handler never gets it and the main picture's style is not written back. If the handler is replaced or removed during the switch, the old one keeps its 0 and a new one gets a 1 it did not expect.

A handler that got 0 should also get the 1, with the style restored, in these cases. Callbacks installed mid-switch should apply from the next format.

The switch in SetVeltraMode is a bracket around the signal change: the clock handler gets 0, SetSignal(0) runs, the hook runs, the handler gets 1, and the main picture's style is written back. The present lines treat these as five independent steps. Nothing ties the closing steps to the opening one, so the bracket can be left open in two ways, and in both the caller's display clock probably stays switched over.

The first way is an exception. If SetSignal or the hook throws, control leaves before handler(1) and before SetStyle. The library's convention is that an exception is logged and goes no further than the entry, so the caller gets a normal return and has no reason to repair the clock. Suppose the style read beforehand is 0x90001 and the hook throws. Today the sequence is handler(0), SetSignal(0), hook, and then nothing. With the change it is handler(0), SetSignal(0), hook, handler(1), SetStyle(OUTPUT_MP, 0x90001), and then the exception continues outwards as before.

The second way is a replaced handler. g_clockHandler is loaded once for the 0 and again for the 1, and it is read without the lock. Say handler A is installed and the hook, or another thread, installs B before the second load. Today A gets 0 and B gets 1, so A's clock is never switched back and B sees an end without a start. If null is installed instead, A gets 0 and the 1 is sent to no one. This also contradicts the comment on VexoSetMPEGDispClkHandler, which says that new values take effect with the next format and not at once. With the change, A gets both calls in both situations.

I put the bracket into a small scoped class, TSignalSwitch, because scoped guards are already how this library releases things when an entry is left early. Its constructor copies the handler and the hook and sends the 0. Finish sends the 1 to the copied handler and restores the style. The destructor calls Finish if it has not run yet. A try block around SetSignal and the hook would also work, but it would need the closing steps written twice, and those copies could drift apart.

Finish stays an explicit call on the normal path for a reason. A destructor is noexcept by default, so a handler that throws on its 1 would end the process if only the destructor made that call. Today such an exception simply leaves through the ordinary path, and the explicit call keeps that. Finish sets its flag before calling out, so the handler is not sent a second 1 when it throws on the first. During unwinding the destructor swallows a further exception, because the one that started the unwinding is the one worth logging.

If the handler throws on the 0 itself, the object is never constructed, so no 1 follows. That matches the present behaviour, and I think it is right, since a handler that failed to switch over has nothing to switch back. The normal order does not change either: the style is still read before the 0, the hook still runs after SetSignal(0), and the style is still written after the 1.

Copying the callbacks has a consequence that callers should know. A handler that was just replaced from another thread may still receive its 1 after VexoSetMPEGDispClkHandler has returned, so the comment there has to say so. I considered making the installer wait on the display lock instead. That would not help when the hook itself installs a handler, because the lock is recursive, and it could block an installer behind a slow callback. The handler and the hook also remain two separate atomics, so a switch that starts exactly between their updates can still pick up a mixed pair, as it can today.

A test should record the call order for a hook that throws and expect 0, the signal, the hook, 1 and the style write. A second test should let the hook install another handler, expect the first handler to get both 0 and 1, and expect the new one to be called only for the next format. The same test with null installed should still show the 1 arriving at the first handler. The ordinary sequence needs to be pinned as well, with exactly one 1 per switch, so that the explicit Finish and the destructor do not both send it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Installed by VexoSetMPEGDispClkHandler; read without the lock.
+// Installed by VexoSetMPEGDispClkHandler; read without the lock, once for each signal switch.
 std::atomic<TVexoDispClkHandler> g_clockHandler{nullptr};
 // Called by SetVeltraMode after SetSignal(0) and before the clock handler gets its 1, so it runs
 // while the clock is still switched over. Null means no hook, and the step is skipped.
@@ -27,6 +27,45 @@
   }
   return nullptr;
 }
+
+// One signal switch of the MPEG path: the clock handler gets 0 at the start and 1 at the end, then
+// the main picture gets its style back. Both callbacks are copied at the start, so the handler that
+// got the 0 also gets the 1, whatever is installed in between.
+class TSignalSwitch {
+ public:
+  TSignalSwitch(TIDeviceMPEG* mpeg, uint32_t style)
+      : m_mpeg(mpeg), m_style(style), m_handler(g_clockHandler.load()), m_hook(g_signalHook.load()) {
+    if (m_handler) m_handler(0);
+  }
+  // Ends a switch that an exception cut short. A second exception is dropped: the first one is
+  // already on its way out.
+  ~TSignalSwitch() {
+    if (m_finished) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TSignalSwitch(const TSignalSwitch&) = delete;
+  TSignalSwitch& operator=(const TSignalSwitch&) = delete;
+
+  void RunHook() {
+    if (m_hook) m_hook();
+  }
+  // The flag is set first, so a handler that throws here is not called again by the destructor.
+  void Finish() {
+    m_finished = true;
+    if (m_handler) m_handler(1);
+    m_mpeg->SetStyle(OUTPUT_MP, m_style);
+  }
+
+ private:
+  TIDeviceMPEG* m_mpeg;
+  uint32_t m_style;
+  TVexoDispClkHandler m_handler;
+  TVexoSignalHook m_hook;
+  bool m_finished = false;
+};
 
 // Takes the display lock for SetVeltraMode, which takes none itself. The decoder number is
 // ignored, so both public entries set up the same single MPEG path.
@@ -93,11 +132,11 @@
   // The handler is told 0 before the signal changes and 1 after the hook has run; keep the signal
   // and the hook between the two calls. Through the public entries, handler and hook run with the
   // display lock held, so a long wait in them blocks other users of the display.
-  if (TVexoDispClkHandler handler = g_clockHandler.load()) handler(0);
+  // If SetSignal or the hook throws, the 1 and the style are still sent on the way out.
+  TSignalSwitch signalSwitch(mpeg, style);
   mpeg->SetSignal(0);
-  if (TVexoSignalHook hook = g_signalHook.load()) hook();
-  if (TVexoDispClkHandler handler = g_clockHandler.load()) handler(1);
-  mpeg->SetStyle(OUTPUT_MP, style);
+  signalSwitch.RunHook();
+  signalSwitch.Finish();
   CLIENT_LOG(HYX_LOG_INFO, "SetVeltraMode: HSize:%ld, VSize:%ld, Style:0x%lx, Signal:0x%lx, Framerate:%d, AspectCode:%d, MPEGCLK:%d",
              long(format.HSize), long(format.VSize), static_cast<unsigned long>(style),
              static_cast<unsigned long>(mpeg->GetSignal()), int(format.Framerate), int(format.AspectCode),
@@ -132,8 +171,9 @@
   CLIENT_CATCH("VexoSetVeltraMode")
 }
 
-// Null for either argument switches that callback off, since SetVeltraMode tests each one before
-// the call. The new values take effect with the next format, not at once.
+// Null for either argument switches that callback off, since TSignalSwitch tests each one before
+// the call. The new values take effect with the next format, not at once: a signal switch already
+// under way keeps the callbacks it started with and may still call them after this returns.
 void VexoSetMPEGDispClkHandler(TVexoDispClkHandler handler, TVexoSignalHook hook) {
   CLIENT_TRY
   CVEXOInOut trace("VexoSetMPEGDispClkHandler");
